On the plan, a one-road intersection's extent is drawn straight from one end to the other, even where the road curves between them. On a bend the silver outline cuts across the inside of the curve, and so does the single line drawn for a road without a model. The click area is cut off in the same way, so a click on the road beside the intersection can miss it. The extent and its click area should follow the road between the two ends. Where the road is straight, the drawing and the click area should stay as they are.

DrawPlanExtent works out two distances, before and after, which lie intersectionExtent on either side of DistanceAlong. Everything it draws comes from those two places. With a model it asks for the carriageway edges at both and joins the four points into a polygon. Without a model it takes the road's point at both and draws one line. Nothing asks the road what it does in between.

On a straight road of constant width that is exact. On a bend both shapes are chords. The default intersectionExtent is 50, so the chord spans 100 metres of road, which is plenty for a curve to leave it. The click regions are built from the same corners and end points, so they are wrong by the same amount as the picture.

Take a road without a model that runs on an arc of radius 100 m, with an extent of 50 and a plan scale of two pixels per metre. The arc covers one radian, and its middle lies 100 × (1 − cos 0.5), about 12.2 m, from the chord. That is roughly 24 pixels, while the ClickLineClass region gets a tolerance of 7. A click on the road at the intersection's own position therefore misses the extent's region.

The remedy is to look at the road at several places along the extent and build the outline from those. I take one place every 5 metres, with both ends always included. An extent may be as large as 10000, which would mean 4000 pieces per drawing, so I cap the count at 400. At that size the places are 50 metres apart, which is coarser, but such an extent is normally seen at a small scale.

Using every sampled place directly would be simpler, but it would change the result for straight roads. A plain four-corner polygon would become one with dozens of corners, and an unbuilt road would register twenty line regions instead of one. Tests and click handling probably rely on the simple shapes. So I keep a place between the ends only where the outline really bends there.

Deciding that is a recursive split. Between two kept places I find the place that lies farthest from the straight piece joining them. If it is more than the tolerance away, it is kept and both halves are examined in the same way. If not, the straight piece stands. For the polygon I measure the left and the right edge and take the larger deviation, so a carriageway that widens on one side also counts as a bend.

The tolerance has to absorb pixel rounding, because the points are compared after PointToPixel. If each coordinate is rounded to the nearest pixel, a point moves by at most about 0.71 pixels, and so does the chord it is compared with. A straight road can then seem to deviate by up to about 1.42 pixels. I set the limit at 2, which leaves room above that and is still hardly visible on the plan.

I measure the distance to the piece itself, not to the infinite line through its ends. On a road that doubles back, a place can lie on the extension of the chord and still be far from what is drawn. If both ends fall on the same pixel, the piece has no direction, and the distance to that pixel is used instead.

Corner order matters for compatibility. The present polygon goes left start, right start, right end, left end. I begin with the left start, run along all the right edges forwards, and come back along the left edges to the second kept place. With only the two ends kept, this gives the same four corners in the same order, so a straight road of constant width keeps its present polygon.

For the arc above, 100 metres at 5 metres each gives 20 pieces and 21 places. The middle place deviates by about 24 pixels and is kept. Each half then deviates by about 6 pixels and is split again. The quarters deviate by about 1.6 pixels, below the limit of 2, so unless rounding tips one of them over, five places remain. The road is drawn as four joined lines, and the middle of the intersection is now an end point of two of them.

For a straight road with DistanceAlong 150 and extent 50, the places run from 100 to 200. With edges at 8 and −8 throughout, each place between lies on the straight sides apart from rounding, and all of them are dropped. The polygon is still made from offsets 8 and −8 at 100 and −8 and 8 at 200, just as today.

The edge lookup can leave an offset that is not finite, since it falls back to the other carriageway's value without checking it. At the two ends I leave that behaviour alone. Between them I skip such a place, because the new sampling must not bring in bad points that the drawing never asked for before. The two ends are recognised by index and not by comparing distances, so the list always holds at least two places.

The unbuilt case now registers one ClickLineClass per piece. Each carries the same road, tag 0, subTag and tolerance of 7, so a handler that reads the owner and tags gets the same answer from any of them. Only the number of regions differs, and only on a bend. A polygon around the line would keep a single region, but it would need its own corner geometry and would no longer match the line tolerance used today. Since the helpers are needed only for this drawing, they stay in the file's own namespace and the class interface does not change.

A test should pin down both sides. On a straight road the polygon has the same four corners in order, and the unbuilt road has one line region. On a curve, a click at the pixel of DistanceAlong finds a region owned by the road, and the polygon has more than four corners. An extent of 0 is worth a case as well: the piece count has a floor of 1, so the two coinciding ends are used, as they are now.

@@ -3,12 +3,15 @@
  * regions on the plan. InitAt turns a distance into a crossing point and passes through
  * InitFromCrossing, which sets the distance and marks the intersection for remake; RecreateFrom
  * takes the same path with an old intersection as template. The plan drawing asks Road() for the
- * road afresh each time and draws nothing when there is none.
+ * road afresh each time and draws nothing when there is none. The extent follows the road's bends
+ * between its two ends; where the road is straight the two ends alone make the outline.
  */
 #include "intersections/OneRoadIntersection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/helpers/ZvHelpers.h"
 #include "foundation/objectmodel/Import.h"
@@ -23,6 +26,65 @@
 namespace one_road_intersection {
 
 constexpr TColor kSilver = 0xC0C0C0;
+// The extent looks at the road every so many metres, a very long one in this many pieces at most.
+constexpr double kOutlineStep = 5;
+constexpr double kMaxOutlinePieces = 400;
+// In pixels. Rounding to pixels alone can put a place of a straight road nearly 1.5 off the chord,
+// and that must not count as a bend.
+constexpr double kBendTolerance = 2;
+
+// The outline's two sides at one distance, in pixels; both are the same point for a plain line.
+struct OutlinePlaceType {
+    TPoint Left, Right;
+};
+
+// Evenly spaced distances from before to after, both included.
+static std::vector<double> OutlineDistances(double before, double after) {
+    const double wanted = std::ceil((after - before) / kOutlineStep);
+    const int32_t pieces = int32_t(std::min(std::max(1.0, wanted), kMaxOutlinePieces));
+    std::vector<double> distances{before};
+    for (int32_t i = 1; i < pieces; ++i) distances.push_back(before + (after - before) * i / pieces);
+    distances.push_back(after);
+    return distances;
+}
+
+// From p to the nearest point of the straight piece between a and b.
+static double DistanceToPiece(const TPoint& p, const TPoint& a, const TPoint& b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Appends the places after first, up to and with last, that the outline needs to follow its bends.
+static void AppendBends(const std::vector<OutlinePlaceType>& places, size_t first, size_t last,
+                        std::vector<OutlinePlaceType>& kept) {
+    const OutlinePlaceType &a = places[first], &b = places[last];
+    double farthest = kBendTolerance;
+    size_t bend = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        const double off = std::max(DistanceToPiece(places[i].Left, a.Left, b.Left),
+                                    DistanceToPiece(places[i].Right, a.Right, b.Right));
+        if (off > farthest) {
+            farthest = off;
+            bend = i;
+        }
+    }
+    if (bend == first) {
+        kept.push_back(b);
+        return;
+    }
+    AppendBends(places, first, bend, kept);
+    AppendBends(places, bend, last, kept);
+}
+
+// The two ends and the bends between them; needs at least the two ends.
+static std::vector<OutlinePlaceType> EndsAndBends(const std::vector<OutlinePlaceType>& places) {
+    std::vector<OutlinePlaceType> kept{places.front()};
+    AppendBends(places, 0, places.size() - 1, kept);
+    return kept;
+}
 
 } // namespace one_road_intersection
 
@@ -102,6 +164,8 @@
     TCanvas& canvas = box.GetCanvas();
     auto pixel = [&](const ZvPointType& p) { return box.PointToPixel(FlipToPlan(TPoint2D{p.x, p.z})); };
     const double before = DistanceAlong - intersectionExtent, after = DistanceAlong + intersectionExtent;
+    const std::vector<double> distances = one_road_intersection::OutlineDistances(before, after);
+    std::vector<one_road_intersection::OutlinePlaceType> places;
     if (road->models.size() > 1) {
         // Profile x runs opposite to the road's lateral offset; one carriageway answers on one side only.
         auto edges = [&](double d, double& left, double& right) {
@@ -113,14 +177,21 @@
             left = -(std::isfinite(ls) ? ls : rs);
             right = -(std::isfinite(re) ? re : le);
         };
-        double l0, r0, l1, r1;
-        edges(before, l0, r0);
-        edges(after, l1, r1);
-        // Goes round the outline, left to right at the start and right to left at the end; listing
-        // both ends left to right would make the sides cross.
-        const std::vector<TPoint> corners{
-            pixel(road->GetPointAtOffset(before, l0)), pixel(road->GetPointAtOffset(before, r0)),
-            pixel(road->GetPointAtOffset(after, r1)), pixel(road->GetPointAtOffset(after, l1))};
+        for (size_t i = 0; i < distances.size(); ++i) {
+            double l, r;
+            edges(distances[i], l, r);
+            // A place between the ends that has no edges is passed over; the ends always count.
+            const bool isEnd = i == 0 || i + 1 == distances.size();
+            if (!isEnd && !(std::isfinite(l) && std::isfinite(r))) continue;
+            places.push_back({pixel(road->GetPointAtOffset(distances[i], l)),
+                              pixel(road->GetPointAtOffset(distances[i], r))});
+        }
+        const auto kept = one_road_intersection::EndsAndBends(places);
+        // Goes round the outline: left to right at the start, along the right side, and back along
+        // the left side; listing both ends left to right would make the sides cross.
+        std::vector<TPoint> corners{kept.front().Left};
+        for (const auto& place : kept) corners.push_back(place.Right);
+        for (size_t i = kept.size() - 1; i >= 1; --i) corners.push_back(kept[i].Left);
         const TPen pen = canvas.Pen;
         canvas.Pen.Color = one_road_intersection::kSilver;
         canvas.Pen.Width = 0;
@@ -129,11 +200,19 @@
         box.AddClickRegion(PlanClickKind(), std::make_unique<ClickPolyClass>(corners, road, 0, subTag));
         return;
     }
-    const TPoint a = pixel(road->GetPointAt(before)), b = pixel(road->GetPointAt(after));
-    canvas.MoveTo(a.x, a.y);
-    canvas.LineTo(b.x, b.y);
-    box.AddClickRegion(PlanClickKind(),
-                       std::make_unique<ClickLineClass>(a.x, a.y, b.x, b.y, 7, road, 0, subTag));
+    for (double d : distances) {
+        const TPoint p = pixel(road->GetPointAt(d));
+        places.push_back({p, p});
+    }
+    const auto kept = one_road_intersection::EndsAndBends(places);
+    canvas.MoveTo(kept.front().Left.x, kept.front().Left.y);
+    // Every straight piece is a click region of its own, all with the same owner and tags.
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const TPoint a = kept[i - 1].Left, b = kept[i].Left;
+        canvas.LineTo(b.x, b.y);
+        box.AddClickRegion(PlanClickKind(),
+                           std::make_unique<ClickLineClass>(a.x, a.y, b.x, b.y, 7, road, 0, subTag));
+    }
 }
 
 std::unique_ptr<DBObjectClass> OneRoadIntersectionClass::Clone(TObject* newOwner, bool referencesAsIndices,
